A mistyped option is refused with only its own name and a pointer to the help. Someone who types `-help`, `--hlep` or `-platfrom xcb` has to open the help and compare spellings, and the help names only a few of the Qt options that are taken. When an unknown option is within two letters of one the program takes, its own long options and the Qt ones alike, the refusal should also name the nearest one. Options that resemble nothing known, stray arguments and the help output should read exactly as they do today.

ParseCommandLine already separates the two kinds of bad first argument. Text with a leading dash and something after it becomes "unknown option", and everything else becomes "unexpected argument". In both cases the message only repeats what was typed, and Refusal adds the line that points to `--help`. That is correct, but for a typing slip it leaves the user to find the difference.

The most awkward case is `-help`. The toolkit options are taken with one dash or two, because ToolkitOptionOf removes either before comparing names. The program's own options are compared as whole strings, so `--help` works and `-help` is unknown. A user who has just typed `-style` with one dash has good reason to expect `-help` to work, and the present message does not say that a second dash is missing.

Slips in toolkit options are just as opaque. With `-platfrom xcb`, ToolkitOptionOf finds no match, so the misspelt option becomes the first remaining argument and is refused as unknown. The help text mentions `-platform NAME`, `-style NAME` and `-reverse` followed by an ellipsis. For a misspelt `-qwindowtitle`, even reading the help would not settle the spelling.

One alternative is to accept `-help` and `-version` outright. I prefer not to, because that widens what the program takes, and the header states that it answers `--help` and `--version` and refuses everything else. A suggestion keeps the accepted set as it is, and it covers misspellings that could never sensibly be accepted. The action therefore stays Refuse, and only the text gains a few words.

A suggestion needs a list of candidates. The toolkit options have one in kToolkitOptions, but the program's own options exist only as string comparisons in the parser and as literal lines in the help. A third copy for the suggestions could easily drift from the other two. I will put them in one table, kProgramOptions, holding both spellings, the description and the resulting action. The parser, the help and the suggestions all read it, so the program cannot suggest one of its own options that it would then refuse.

The names also have to be compared without their dashes and without any "=value", which is what the first half of ToolkitOptionOf already does. I will move that part into a small function, OptionName, that both users call. It returns an empty name where ToolkitOptionOf used to return early. An empty name matches no entry in kToolkitOptions, so a lone "-" or a word without a dash still yields nullptr, and `--` still matches nothing.

For closeness I will use the ordinary edit distance, which counts letters added, dropped or replaced. A prefix test would be shorter, but it misses swapped letters, which are among the commonest slips. A variant that counts a swap of neighbours as one step would need more state, and it gains little here, because a swap costs two in the plain version and two is the limit I want.

The limit of two follows from the names themselves. The shortest known name, "help", has four letters, so a name of one letter is always at least three steps away from every candidate and `-x` never draws a suggestion. A higher limit would begin to offer unrelated names for short input, while a limit of one would lose the swapped letters.

Take `-help` first. Today the text contains "unknown option '-help'" and then the line pointing to the help. With the suggestion, the name "help" is at distance 0 from the program's own long option, so the first line ends in "unknown option '-help'; did you mean '--help'?" and the pointer line follows as before. `--hlep` is at distance 2 and gets the same suggestion.

For the arguments `-platfrom` and `xcb`, the first remaining argument is `-platfrom`. Its name differs from "platform" in two positions, so the distance is 2 and the message offers '-platform'. I spell toolkit options with one dash because the help does, and either form is taken. With `--platfrom=xcb` the value is cut off before comparing, so the suggestion is the same and does not repeat the value.

Ties need a rule. The program's own options are considered first, and a later candidate replaces an earlier one only when it is strictly nearer, so the result is determined by the order of the tables. The suggestion is added after the quoted argument, so the wording "unknown option '...'" stays intact for anything that looks for it. When no candidate is near enough, the message is character for character what it is now.

The help must come out unchanged although its option lines are now built from the table. In the present lines, `--help` is followed by five blanks and `--version` by two, so the descriptions start 11 characters after the start of the long option in both. Padding the long form to 11 characters reproduces both lines exactly, and the sentence about the standard Qt options still follows them directly.

The cost is not a concern. Each comparison is proportional to the length of the typed name times that of the known one, and this happens once, just before the program refuses to start. The fuzz target for startup also passes arguments through ParseCommandLine, and there the row for each comparison is sized by the known name, so a very long argument costs time in proportion to its length but no extra memory for the row.

Tests should pin the full text for `-help`, `--hlep` and `-platfrom` followed by `xcb`, and check that the action is still Refuse for each. They should also pin that `-x`, `--` and a bare `help` keep their present messages, the last because it has no dash and stays an unexpected argument. `--help --version` should still name '--version' after `--help`, since the check for further arguments still runs after the first one is recognised. A comparison of the two option lines in the help would guard the padding.

@@ -2,7 +2,8 @@
  * Decides what the window program does with its arguments. The toolkit's own options and their
  * values are dropped first, because the toolkit reads them itself. Of what remains, only a lone
  * -h/--help or -v/--version is accepted, and anything else gives a Refuse result carrying the
- * message. The help text lists the files from the file locations in effect at the call.
+ * message, which for a misspelt option names the nearest known one. The help text lists the files
+ * from the file locations in effect at the call.
  */
 #include "core/CommandLine.h"
 
@@ -12,11 +13,26 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 namespace parlomar {
 
 namespace {
+
+// The program's own options, taken in exactly these two spellings.
+struct ProgramOption {
+    std::string_view shortForm;
+    std::string_view longForm;
+    std::string_view description; // for the help text
+    TCommandLine::Action action;
+};
+constexpr std::array kProgramOptions{
+    ProgramOption{"-h", "--help", "show this help and exit", TCommandLine::Action::Help},
+    ProgramOption{"-v", "--version", "show the version and exit", TCommandLine::Action::Version},
+};
 
 // The options every Qt program takes (the toolkit reads them when the application object is made),
 // written with one dash or two; "value" ones take the next argument or "=value".
@@ -37,27 +53,79 @@
     ToolkitOption{"widgetcount", false},
 };
 
-// The toolkit option an argument names, if any.
-const ToolkitOption* ToolkitOptionOf(std::string_view arg) {
+// The option name in an argument, empty when it holds none.
+std::string_view OptionName(std::string_view arg) {
     // A lone "-" or an argument without a leading dash is no option.
     if (arg.size() < 2 || arg[0] != '-') {
-        return nullptr;
+        return {};
     }
     // One or two dashes and any "=value" are cut off: "--style=fusion" and "-style" both give
-    // "style", while "--" leaves an empty name that matches nothing.
+    // "style", while "--" leaves an empty name.
     arg.remove_prefix(arg[1] == '-' ? 2 : 1);
-    arg = arg.substr(0, arg.find('='));
+    return arg.substr(0, arg.find('='));
+}
+
+// The toolkit option an argument names, if any; an empty name matches nothing.
+const ToolkitOption* ToolkitOptionOf(std::string_view arg) {
+    arg = OptionName(arg);
     const auto it = std::find_if(kToolkitOptions.begin(), kToolkitOptions.end(),
                                  [arg](const ToolkitOption& option) { return option.name == arg; });
     return it == kToolkitOptions.end() ? nullptr : &*it;
 }
 
+// How many letters must be added, dropped or replaced to turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the letters of "from" taken so far to the first j of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The largest distance at which a known option is still suggested; two swapped letters count as 2.
+constexpr std::size_t kMaxSlips = 2;
+
+// The known option nearest to an unknown one, as it is typed; empty when none is near enough.
+std::string NearestOption(std::string_view arg) {
+    const std::string_view name = OptionName(arg);
+    std::string nearest;
+    std::size_t best = kMaxSlips + 1;
+    const auto consider = [&](std::string spelling) {
+        const std::size_t distance = EditDistance(name, OptionName(spelling));
+        if (distance < best) {
+            best = distance;
+            nearest = std::move(spelling);
+        }
+    };
+    for (const ProgramOption& option : kProgramOptions) {
+        consider(std::string(option.longForm));
+    }
+    for (const ToolkitOption& option : kToolkitOptions) {
+        consider("-" + std::string(option.name));
+    }
+    return nearest;
+}
+
 TCommandLine Refusal(const std::string& text) {
     return {TCommandLine::Action::Refuse,
             "ParlomarClient: " + text + "\nTry 'ParlomarClient --help' for the options.\n"};
 }
 
 std::string HelpText() {
+    std::string options;
+    for (const ProgramOption& option : kProgramOptions) {
+        std::string longForm(option.longForm);
+        longForm.resize(11, ' '); // the descriptions line up
+        options += "  " + std::string(option.shortForm) + ", " + longForm + std::string(option.description) + "\n";
+    }
     const std::string indent = "\n                    ";
     std::string skins;
     for (const auto& folder : SkinFolders()) {
@@ -78,9 +146,8 @@
            "Signs in to the control server of a web-hosting server and administers its hosting\n"
            "accounts and packages. Without an option the program starts; one instance runs per user.\n"
            "\n"
-           "Options:\n"
-           "  -h, --help     show this help and exit\n"
-           "  -v, --version  show the version and exit\n"
+           "Options:\n" +
+           options +
            "The standard Qt options (-platform NAME, -style NAME, -reverse ...) are taken as well.\n"
            "\n"
            "Files:\n" +
@@ -108,17 +175,23 @@
         return {};
     }
     const std::string& first = args.front();
-    TCommandLine result;
-    if (first == "-h" || first == "--help") {
-        result = {TCommandLine::Action::Help, HelpText()};
-    } else if (first == "-v" || first == "--version") {
-        result = {TCommandLine::Action::Version, "ParlomarClient " + ProgramVersion() + "\n"};
-    } else {
+    const auto known = std::find_if(kProgramOptions.begin(), kProgramOptions.end(),
+                                    [&first](const ProgramOption& option) {
+                                        return first == option.shortForm || first == option.longForm;
+                                    });
+    if (known == kProgramOptions.end()) {
         // A leading dash decides the wording: "-x" is an unknown option, while "x" or "-" is an
         // unexpected argument.
-        const bool option = first.size() > 1 && first.front() == '-';
-        return Refusal(std::string(option ? "unknown option '" : "unexpected argument '") + first + "'");
-    }
+        if (first.size() < 2 || first.front() != '-') {
+            return Refusal("unexpected argument '" + first + "'");
+        }
+        const std::string nearest = NearestOption(first);
+        return Refusal("unknown option '" + first + "'" +
+                       (nearest.empty() ? "" : "; did you mean '" + nearest + "'?"));
+    }
+    TCommandLine result{known->action, known->action == TCommandLine::Action::Help
+                                           ? HelpText()
+                                           : "ParlomarClient " + ProgramVersion() + "\n"};
     // Only the first remaining argument is used; anything after it is refused, e.g. "--help
     // --version" names '--version' after --help.
     if (args.size() > 1) {
